A series can carry its own sample count, which FillSampleValues uses when it is called without a count. The sample tests for the Gantt, arrow, bubble and shape series never set that count. A series type that ignored the setting would still pass, and an editor user who asked for a few points would get the default number.

Please cover the setting for these four types: the points they get, the fixed two points of a shape, an explicit count winning for the other three, and a drawn chart that still shows the smaller samples. Existing checks and picture names stay as they are.

FillSampleValues takes a count that defaults to 0, and its declaration says that 0 means SampleCount, or DefaultSampleCount when SampleCount is not positive. So there are three sources for the number of points: the argument, the count stored on the series through SetSampleCount, and the default of the class. The sample tests exercise the first and the third. Nothing in them calls SetSampleCount, so the second source is untested for these four types.

The gap matters because each of these types has its own AddSampleValues, and each treats the count differently. A Gantt series makes between 11 and 25 tasks, or one for a count of 1. An arrow series makes exactly as many arrows as it is asked for. A bubble series has a default of eight. A shape always has two points. A check on a single type would say little about the other three.

The drawing test shows the gap most plainly. Its loop calls s->FillSampleValues() on a fresh series, so every picture is made from the class default. If the stored count were dropped somewhere between the setter and the fill, that loop would draw the same four charts and pass.

Two examples make this concrete. With SetSampleCount(4), a following FillSampleValues() should give four arrows. TArrowSeries declares no default of its own, so if the stored count were ignored it would get the 25 of TChartSeries. No present check would notice that, whereas a new check that PointCount() is 4 would stop the test there. The same goes for bubbles: a stored count of 5 must give 5 points, and a lost one gives 8.

The step itself is always the same: store the count, then fill without an argument. I put it in a small helper, FillByOwnCount, in the anonymous namespace beside WhiteChart. It takes a TChartSeries reference because both calls are declared there, so it serves the four concrete types as well as the drawing test, which only holds a TChartSeries pointer. Writing the two calls out each time would work too, but the name says which source of the count is meant.

I considered one parameterised test that runs over all four class names and compares PointCount() with an expected number. It would be shorter, but it could not check what makes a sample of each type good, because the end values, radii and corner points belong to the concrete classes. Separate cases next to the existing ones keep those checks close to the type they describe.

For the Gantt series I choose the stored counts carefully. The documented behaviour is one task for a count of 1 and 11 to 25 tasks otherwise, and I do not want to pin down what a count such as 5 gives, since the wording leaves that open. So the case uses 1 and 25. A stored 1 must give exactly one task, while an ignored setting would give at least 11, so the two outcomes cannot be confused. The single task must also start no earlier than today, end after it starts, and name no next task, because there is no other task to join.

An explicit count has to win over the stored one. In the Gantt case the series still has 1 stored when FillSampleValues(25) runs, and the result must lie between 11 and 25. For arrows the stored count is 4 and the argument is 10, and for bubbles they are 5 and 12. I do not check whether the stored count survives an explicit fill, because the declaration does not promise it in so many words.

The arrow case also repeats the direction check on the smaller sample: the start is not before today, and the end is never left of or below the start. I leave out an upper limit for X at this count. It probably scales with the count, but that would have to be confirmed in AddSampleValues before a test relies on it.

For bubbles the positions are still one step apart, so the X values are 0 to 4. The radius has the same lower bound as before, 42 + 1000.0 / 15, because without other series the value range stays 0 to 1000 whatever the count is. I also check that DefaultSampleCount() still answers 8 after the stored count is set, since the two are easy to mix up and one must not overwrite the other.

The shape is the type for which the stored count must make no difference. I try 1 and 7, one below and one above the two points it needs, and expect the corners (0, 0) and (100, 100) each time. The points from the earlier fill are already those corners, so a fill that did nothing would pass unnoticed. Calling RemoveAllPoints() first means that the two points can only come from the fill under test. This has to run before the line series joins the chart, because from then on the shape lies across that series instead.

In the drawing test I add a count to Case, with 0 meaning that none is set. The four present cases keep their limits of 4000, 300, 8000 and 400 pixels and still take the plain FillSampleValues() path. I avoid passing 0 to SetSampleCount, because how the setter treats it is a separate question. The four new cases store 1, 10, 3 and 7 for Gantt, arrow, bubble and shape.

The limits for the new cases have to allow for random samples. A lone Gantt bar should span most of the axis, so 300 pixels is a modest floor; ten arrows get 50 and three bubbles get 1000. These are deliberately low, since the point is that a small sample is visible, not how large it is. The shape keeps 400, because its two points are the same as without a stored count.

Each class now appears twice in that loop, so the class name alone no longer identifies a failure or a picture. I build the name once, append the count only when there is one, and use it for both SCOPED_TRACE and the saved file. The present pictures therefore keep their names, and the single Gantt task is saved with the suffix _1 instead of overwriting the default picture. No further include is needed, because std::to_string comes with the string header that is already there.

@@ -47,6 +47,12 @@
     t.chart.SetColor(clWhite);
     t.chart.LeftAxis().Grid().Hide();
     t.chart.BottomAxis().Grid().Hide();
+}
+
+// Samples by the count set on the series, none given to the call.
+void FillByOwnCount(TChartSeries& s, int count) {
+    s.SetSampleCount(count);
+    s.FillSampleValues();
 }
 
 }  // namespace
@@ -88,6 +94,26 @@
     EXPECT_FALSE(g->ManualData());
 }
 
+// The count set on the series stands in for one left out of the call; a
+// count given to the call goes before it.
+TEST(TypeSamples, GanttTasksFollowTheSeriesOwnCount) {
+    TestChart t;
+    auto* g = Make<TGanttSeries>(t.chart, "TGanttSeries");
+    const double today = cb::rtl::Date();
+    FillByOwnCount(*g, 1);
+    ASSERT_EQ(g->PointCount(), 1);
+    EXPECT_GE(g->StartValues().Value(0), today);
+    EXPECT_GT(g->EndValues().Value(0), g->StartValues().Value(0));
+    EXPECT_LT(g->NextTask().Value(0), 0);  // no other task to join
+    EXPECT_FALSE(g->ManualData());
+    g->FillSampleValues(25);
+    EXPECT_GE(g->PointCount(), 11);
+    EXPECT_LE(g->PointCount(), 25);
+    FillByOwnCount(*g, 25);
+    EXPECT_GE(g->PointCount(), 11);
+    EXPECT_LE(g->PointCount(), 25);
+}
+
 // Every arrow goes from a point to one right of and above it, within the
 // sample ranges (X from today, as the X values are dates).
 TEST(TypeSamples, ArrowsRunUpAndRightWithinTheRanges) {
@@ -111,6 +137,22 @@
     EXPECT_GT(moving, 5);
 }
 
+// As many arrows as the series' own count says, still up and right.
+TEST(TypeSamples, ArrowsFollowTheSeriesOwnCount) {
+    TestChart t;
+    auto* a = Make<TArrowSeries>(t.chart, "TArrowSeries");
+    const double today = cb::rtl::Date();
+    FillByOwnCount(*a, 4);
+    ASSERT_EQ(a->PointCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(a->StartXValues().Value(i), today);
+        EXPECT_GE(a->EndXValues().Value(i), a->StartXValues().Value(i));
+        EXPECT_GE(a->EndYValues().Value(i), a->StartYValues().Value(i));
+    }
+    a->FillSampleValues(10);
+    EXPECT_EQ(a->PointCount(), 10);
+}
+
 // Eight bubbles by default, one step apart, each of a radius that shows.
 TEST(TypeSamples, BubblesHaveARadiusThatShows) {
     TestChart t;
@@ -128,6 +170,21 @@
     }
 }
 
+// The series' own count goes before the default of eight, which stays.
+TEST(TypeSamples, BubblesFollowTheSeriesOwnCount) {
+    TestChart t;
+    auto* b = Make<TBubbleSeries>(t.chart, "TBubbleSeries");
+    FillByOwnCount(*b, 5);
+    EXPECT_EQ(b->DefaultSampleCount(), 8);
+    ASSERT_EQ(b->PointCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(b->XValues().Value(i), i);
+        EXPECT_GE(b->RadiusValues().Value(i), 42 + 1000.0 / 15);
+    }
+    b->FillSampleValues(12);
+    EXPECT_EQ(b->PointCount(), 12);
+}
+
 // Two points whatever the count: (0, 0) and (100, 100) alone, within the
 // other series' ranges beside them.
 TEST(TypeSamples, ShapesKeepTheirTwoPoints) {
@@ -139,6 +196,17 @@
     EXPECT_EQ(s->Y0(), 0);
     EXPECT_EQ(s->X1(), 100);
     EXPECT_EQ(s->Y1(), 100);
+    // The count set on the series makes no difference either.
+    for (const int count : {1, 7}) {
+        SCOPED_TRACE(count);
+        s->RemoveAllPoints();
+        FillByOwnCount(*s, count);
+        ASSERT_EQ(s->PointCount(), 2);
+        EXPECT_EQ(s->X0(), 0);
+        EXPECT_EQ(s->Y0(), 0);
+        EXPECT_EQ(s->X1(), 100);
+        EXPECT_EQ(s->Y1(), 100);
+    }
     auto* line = t.chart.CreateSeries<TLineSeries>();
     for (int i = 0; i <= 8; ++i) line->AddPoint(i * 10, 200 + i * 25);
     s->FillSampleValues(25);
@@ -203,21 +271,29 @@
 // Drawn at a usual size, each type's samples cover a good part of the
 // chart (before, Gantt bars ended before they started, bubbles had no
 // radius, arrows ended at (0, 0) and a shape of 25 points drew nothing).
+// The few points of a count set on the series show as well.
 TEST(TypeSamples, EachTypeDrawsItsSamples) {
     struct Case {
         const char* className;
+        int count;  // set on the series; 0: none set
         int atLeast;
     };
-    for (const Case& c : {Case{"TGanttSeries", 4000}, Case{"TArrowSeries", 300}, Case{"TBubbleSeries", 8000},
-                          Case{"TChartShape", 400}}) {
-        SCOPED_TRACE(c.className);
+    for (const Case& c : {Case{"TGanttSeries", 0, 4000}, Case{"TArrowSeries", 0, 300}, Case{"TBubbleSeries", 0, 8000},
+                          Case{"TChartShape", 0, 400}, Case{"TGanttSeries", 1, 300}, Case{"TArrowSeries", 10, 50},
+                          Case{"TBubbleSeries", 3, 1000}, Case{"TChartShape", 7, 400}}) {
+        std::string name = c.className;
+        if (c.count > 0) name += "_" + std::to_string(c.count);
+        SCOPED_TRACE(name);
         TestChart t(500, 350);
         WhiteChart(t);
         TChartSeries* s = Make<TChartSeries>(t.chart, c.className);
         s->Marks().SetVisible(false);
-        s->FillSampleValues();
+        if (c.count > 0)
+            FillByOwnCount(*s, c.count);
+        else
+            s->FillSampleValues();
         t.Draw();
-        t.Save(std::string("/tmp/chart_samples_") + c.className + ".png");
+        t.Save("/tmp/chart_samples_" + name + ".png");
         EXPECT_GT(Drawn(t), c.atLeast);
     }
 }
